Several of the sample-driven tests of the mode registry trust a sample or a result to have the expected shape without checking it. They read the last isochore, the first point, a parsed temperature or a column's text directly, so a mismatch is undefined behaviour instead of a failed check. A temperature column that a mode's samples leave empty is also skipped silently by the absolute-zero test. We want such mismatches to show up as failures that point at the cause, with the existing checks kept. That matters most when a new mode or sample is added.

The tests in question walk through kSamples and read parts of the samples and of the computed inclusions directly. Where the sample, the mode and the result agree in shape, these reads are fine. Where they disagree, which is exactly the situation a registry test exists to catch, some of them have undefined behaviour, because they index a vector past its end, call back() or front() on an empty vector, or dereference an empty optional.

The isochore start test shows this most clearly. Its local lambda value walks inclusion_columns and converts inc.values[k] with std::stod, but nothing in this test establishes that inc.values has as many entries as there are columns. A mode that returns two texts for three columns is read past the end of the vector when the wanted column is the third one. The test then dereferences value("TH_C") without asking whether the column exists, and value("Ph_bar") after an EXPECT_EQ, which records a failure and carries on into the bad read.

The same test calls iso.points.front() with no check in the surrounding lines that the isochore has points. In the request test, all.isochores.back() picks the wanted model straight after the full computation, so a mode that yields no isochore has undefined behaviour there. In both cases a one-line assertion is enough, and it has to be an ASSERT and not an EXPECT, because the next statements cannot run sensibly without the element.

The test of models outside the report takes the last text of the sample as the homogenization temperature and dereferences the result of strict_real at once. For a last text of "150" this gives 150.0, as intended. The gas sample of chn ends in "", and for such a text strict_real has no number to return, so the dereference would be undefined if that mode ever gained a model outside its report. The liquid sample ends in "5", which parses, but nothing in the test says whether that number is the homogenization temperature.

I consider taking the temperature from the mode's own output, in the TH_C column, instead of from the sample. That would remove the dependence on position, but it would also weaken the comparison, since the first point would then be compared with another number that the mode produces. The sample text is what the mode is given, so I keep it as the source. I add a check that the parsed number agrees with TH_C, so a sample ending in some other observation is named as such before any ladder is compared.

For that comparison I use a tolerance of 1e-4, the same one the start test already applies to temperatures in degrees. An exact comparison would bring in a question about how the column text is formatted, which is not what this check is about. With a last text of "150" and a TH_C of 150 the difference is 0 and the test goes on as before. With a last text of "0.8" and a TH_C of 25 it stops with a message saying that the last text is not the homogenization temperature.

Both tests now need to find a number by column name, so I move the lookup out of the lambda into a function beside the samples, inclusion_number. It returns no value only when the mode has no such column. It does not guard against too few texts, because quietly returning no value would hide a short result from a mode without a phase boundary. Instead each caller asserts the count of the texts first. An empty text still makes std::stod throw, as it does in the lambda, and the framework reports that exception as a failure.

One detail of the start test needs care. Today TH_C is only converted for modes whose boundary is not none, because the lookup sits inside the branch for starts. If I looked it up unconditionally, a mixture mode with an empty text in that column would begin to throw. So TH is filled in and asserted only when starts is true, while Ph_bar is looked up for every sample, as now. The agreement between starts and the pressure column becomes an assertion, because *Ph is read further down.

The absolute-zero test has two separate weaknesses in one condition. It evaluates s.values[k].empty() for every column whose name begins with T, with k running up to the number of columns, so a sample with fewer texts than the mode has columns is read past its end. A row is allowed to be short, so I do not demand equal lengths for every sample. I only assert that a text exists where the test is about to look at a temperature.

The second weakness is the silent skip. Passing over an empty optional temperature is reasonable for one sample, because filling it in could break another rule of the mode. But if each sample of a mode leaves that column empty, the column is never tried and the test still passes, although its comment speaks of every temperature column of every mode. The two chn rows show the intended arrangement: the last text is empty in one and "5" in the other, so together they cover that column.

After the loop I therefore go through all modes and require that at least one sample of the mode has a non-empty text in each temperature column. This could be tracked with a set filled during the loop, but asking kSamples directly with std::any_of needs no extra state and gives the same answer. The comment above the table gains a sentence about this requirement, since whoever adds a mode reads that comment first.

None of this should change the outcome for the modes as they stand. The sample rows hold a text at every position the absolute-zero test reads today, and the new assertions state what the existing reads already depend on. What the tests pin down in addition is the behaviour on a mismatch: a missing column, an empty list or an unreadable last text becomes a named failure at the place where it arises. The existing comparisons of temperatures, pressures and refusal columns keep their values and tolerances.

@@ -25,6 +25,7 @@
 };
 // The tests below walk through this table, so a new mode needs a row here. chn has two, one for
 // each phase that may be observed, since its last value is empty for gas and filled for liquid.
+// Together the rows of a mode have to fill each of its temperature columns.
 const Sample kSamples[] = {
     {"h2o", {"a", "150"}},
     {"co2", {"a", "20"}},
@@ -33,6 +34,17 @@
     {"chn", {"a", "20", "liquid", "25", "0.3", "5"}},
     {"chm", {"a", "20", "gas", "25", "0.8"}},
 };
+
+// The number an inclusion has in the named one of the mode's inclusion columns, or no value when
+// the mode has no such column. The texts are Inclusion::values, one per column; a test has to
+// check their count before it calls this.
+std::optional<double> inclusion_number(const modes::ModeInfo& mode,
+                                       const std::vector<std::string>& texts,
+                                       std::string_view column) {
+    for (std::size_t k = 0; k < mode.inclusion_columns.size(); ++k)
+        if (mode.inclusion_columns[k] == column) return std::stod(texts[k]);
+    return std::nullopt;
+}
 
 TEST(Registry, ListsEveryModeOnceWithItsDialogueInTheProgramsOrder) {
     // The codes are joined in the order of the dialogue list, so one comparison at the end checks
@@ -147,28 +159,33 @@
         ASSERT_NE(mode, nullptr);
         SCOPED_TRACE(testing::Message() << s.code << " " << s.values.back());
         const modes::Inclusion inc = mode->compute(driver::Row(s.values), {});
+        ASSERT_EQ(inc.values.size(), mode->inclusion_columns.size());
         // The mode's own TH and Ph columns say where its isochores start; the CO2 mixtures
         // do not homogenize where they are observed, and give none.
-        const auto value = [&](std::string_view column) -> std::optional<double> {
-            for (std::size_t k = 0; k < mode->inclusion_columns.size(); ++k)
-                if (mode->inclusion_columns[k] == column) return std::stod(inc.values[k]);
-            return std::nullopt;
-        };
         const bool starts = mode->boundary != modes::PhaseBoundary::none;
+        const std::optional<double> Ph = inclusion_number(*mode, inc.values, "Ph_bar");
         // The phase boundary and the pressure column must agree: a mode with a homogenization
-        // state reports its pressure, and a mode without one has no column for it.
-        EXPECT_EQ(starts, value("Ph_bar").has_value());
+        // state reports its pressure, and a mode without one has no column for it. Stops the test
+        // on a mismatch, because the pressure is read directly below.
+        ASSERT_EQ(starts, Ph.has_value());
+        // Looked up only where it is needed: a mode without a start may have no number there.
+        std::optional<double> TH;
+        if (starts) {
+            TH = inclusion_number(*mode, inc.values, "TH_C");
+            ASSERT_TRUE(TH.has_value()) << "no column TH_C";
+        }
         for (const eos::Isochore& iso : inc.isochores) {
             // Stops the test on a mismatch, because the start is read directly below.
             ASSERT_EQ(iso.start.has_value(), starts) << eos::model_name(iso.model);
             if (starts) {
                 // The start is formed from the temperature in kelvin: a float's rounding.
-                EXPECT_NEAR(iso.start->T, *value("TH_C"), 1e-4);
+                EXPECT_NEAR(iso.start->T, *TH, 1e-4);
                 // The tolerance is relative, so it works for small and large pressures alike: for
                 // 5 bar it allows 0.000005 bar, enough for the rounding of the printed value.
-                EXPECT_NEAR(iso.start->P, *value("Ph_bar"), 1e-6 * *value("Ph_bar"));
+                EXPECT_NEAR(iso.start->P, *Ph, 1e-6 * *Ph);
                 // The start may coincide with the first point, for instance when homogenization
                 // falls on a temperature of the ladder, but it may never lie above it.
+                ASSERT_FALSE(iso.points.empty()) << eos::model_name(iso.model);
                 EXPECT_LE(iso.start->T, iso.points.front().T);
             }
             for (const eos::IsochorePoint& p : iso.points) {
@@ -190,6 +207,8 @@
         ASSERT_NE(mode, nullptr);
         SCOPED_TRACE(s.code);
         const modes::Inclusion all = mode->compute(driver::Row(s.values), {});
+        // Stops the test on an empty result, because its last isochore is read directly below.
+        ASSERT_FALSE(all.isochores.empty());
         // Taking the model of the last isochore makes the request selective where the mode has
         // several models: the earlier ones then have to be left out.
         const eos::Model wanted = all.isochores.back().model;
@@ -237,8 +256,16 @@
             std::string reason;
             // Takes the last text of the sample as the homogenization temperature. A mode with a
             // model outside its report therefore has to have that temperature in its last column.
-            // It is read as a double, because the first point is compared with it exactly.
-            const double TH = double(*driver::strict_real(s.values.back(), reason));
+            const std::optional<float> last = driver::strict_real(s.values.back(), reason);
+            ASSERT_TRUE(last.has_value()) << "the last text of the sample: " << reason;
+            // It is kept as a double, because the first point is compared with it exactly.
+            const double TH = double(*last);
+            // The mode's own TH column confirms that the last text is the temperature meant.
+            ASSERT_EQ(inc.values.size(), mode->inclusion_columns.size());
+            const std::optional<double> reported = inclusion_number(*mode, inc.values, "TH_C");
+            ASSERT_TRUE(reported.has_value()) << "no column TH_C";
+            ASSERT_NEAR(*reported, TH, 1e-4)
+                << "the last text of the sample is not the homogenization temperature";
             for (std::size_t k = 0; k < inc.isochores.size(); ++k) {
                 const eos::Isochore& iso = inc.isochores[k];
                 EXPECT_EQ(iso.model, m.model);
@@ -265,10 +292,12 @@
         const modes::ModeInfo* mode = modes::find_mode(s.code);
         ASSERT_NE(mode, nullptr);
         for (std::size_t k = 1; k < mode->columns.size(); ++k) {
+            if (!mode->columns[k].name.starts_with("T")) continue;
+            SCOPED_TRACE(testing::Message() << s.code << " " << mode->columns[k].name);
+            ASSERT_LT(k, s.values.size()) << "the sample ends before this column";
             // An optional temperature left empty in the sample is passed over, because filling it
-            // in could break another rule of the mode first.
-            if (!mode->columns[k].name.starts_with("T") || s.values[k].empty()) continue;
-            SCOPED_TRACE(testing::Message() << s.code << " " << mode->columns[k].name);
+            // in could break another rule of the mode first. Another sample has to fill it.
+            if (s.values[k].empty()) continue;
             // A fresh copy for each column keeps the other values acceptable, so the refusal can
             // only be due to the one replaced.
             std::vector<std::string_view> values = s.values;
@@ -283,6 +312,19 @@
                 EXPECT_EQ(r.column, k);
                 EXPECT_EQ(r.reason, "-273.15 is at or below absolute zero, -273.15 \u00b0C");
             }
+        }
+    }
+    // The empty texts passed over above must not hide a column: each temperature column of each
+    // mode has to be filled by at least one of the mode's samples.
+    for (const modes::ModeInfo* mode : modes::all_modes()) {
+        for (std::size_t k = 1; k < mode->columns.size(); ++k) {
+            if (!mode->columns[k].name.starts_with("T")) continue;
+            const bool filled =
+                std::any_of(std::begin(kSamples), std::end(kSamples), [&](const Sample& s) {
+                    return s.code == mode->code && k < s.values.size() && !s.values[k].empty();
+                });
+            EXPECT_TRUE(filled) << "no sample of " << mode->code << " fills "
+                                << mode->columns[k].name;
         }
     }
 }
